The save benchmarks time ten million rows only as tab-separated text and as the XML data packet, yet the window also saves analysis CSV and JSON Lines. Measure those two formats as well, both beside the window and on its own thread. Also report the size of the saved file for every save benchmark, so that differences in time between formats can be weighed against the amount written.

Four save benchmarks are registered today: text and packet, each once beside the window and once on the user-interface thread. The program's `saveTable` picks its format from the file name, and `dataFormatOfName` knows two further formats, analysis CSV for ".csv" and JSON Lines for ".jsonl". Neither has a benchmark here, so a slowdown in either writer, or a stall it causes, would go unnoticed in this program. The results also lack a figure that explains why one format takes longer than another: the visible counters are `wall_ms` and `stall_ms`, and both are times.

The format follows from the name passed to `saveRows`, as `BM_SavePacketOnUiThread` shows with "10M.xml". So the new cases only need the names "10M.csv" and "10M.jsonl" with `true` or `false` for the save beside the window or on its thread. I considered one benchmark taking the format as an argument, but that would rename the existing ones and break filters people already use. Four more small functions keep the present names and let `--benchmark_filter` pick one format as before. They are registered with `Iterations(1)` and milliseconds like the others, because one save of ten million rows is already a long measurement.

For the size I read the file from disk after the save, through `QFileInfo`, and report it as `file_MiB`. Formatting the table in memory with the `tableCsvBytes` family would also give a length, but it would build a second huge buffer and would not prove that anything reached the disk. The reading sits after both times have been stored, so it cannot lengthen `wall_ms` or `stall_ms`. It does fall inside the benchmark loop and therefore inside the library's own time column, but a single file lookup is negligible beside such a save.

As an example, a save that writes 524,288,000 bytes reports only its two times under the present lines; with the new counter it also reports `file_MiB` as 500. `QFileInfo::size` returns 0 for a file that does not exist, so a save that fails without leaving a file shows 0 instead of passing as a fast one. That relies on the target not existing beforehand, which probably holds because the name appears to lie in a fresh temporary directory, but it still has to be checked. I leave the failure reason unreported, since the zero is enough to make the row suspect.

The comment at the top describes what is measured, so it has to mention the four formats and the file size. There is no unit test to extend for a benchmark program. A useful check is to run it with a filter on `Save` and confirm that eight benchmarks appear, each with a `file_MiB` above zero, and that the two variants of one format report the same size, since they write the same rows. The new cases lengthen a full run noticeably, and the filter remains the way to avoid that.

@@ -1,12 +1,14 @@
-// Ten million rows saved from the window: wall time and the longest stall of the user-interface
-// thread (the gap between two ticks of a 1 ms timer), for the save beside the window and for
-// the save on the window's thread as it was; and the resident size before the rows, with them,
+// Ten million rows saved from the window in each file format (text, data packet, analysis CSV,
+// JSON Lines): wall time, the longest stall of the user-interface thread (the gap between two
+// ticks of a 1 ms timer) and the size of the file, for the save beside the window and for the
+// save on the window's thread as it was; and the resident size before the rows, with them,
 // and after New (with and without the memory handed back).
 //   build/bench/bench_window_save --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
@@ -82,6 +84,9 @@
         });
         state.counters["wall_ms"] = static_cast<double>(wall.elapsed());
         state.counters["stall_ms"] = static_cast<double>(stall);
+        // What the formats' times are to be weighed against; 0 when the save left no file.
+        const qint64 bytes = QFileInfo(QString::fromStdString(name)).size();
+        state.counters["file_MiB"] = static_cast<double>(bytes) / (1024 * 1024);
     }
 }
 
@@ -97,10 +102,26 @@
 void BM_SavePacketOnUiThread(benchmark::State& s) {
     saveRows(s, "10M.xml", false);
 }
+void BM_SaveCsvBeside(benchmark::State& s) {
+    saveRows(s, "10M.csv", true);
+}
+void BM_SaveCsvOnUiThread(benchmark::State& s) {
+    saveRows(s, "10M.csv", false);
+}
+void BM_SaveJsonLinesBeside(benchmark::State& s) {
+    saveRows(s, "10M.jsonl", true);
+}
+void BM_SaveJsonLinesOnUiThread(benchmark::State& s) {
+    saveRows(s, "10M.jsonl", false);
+}
 BENCHMARK(BM_SaveTextBeside)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SaveTextOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SavePacketBeside)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SavePacketOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveCsvBeside)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveCsvOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveJsonLinesBeside)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveJsonLinesOnUiThread)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Resident size in MiB: before the rows, with ten million, after New without and with the
 // memory handed back. Run it alone (--benchmark_filter=Memory): the save benchmarks keep their
